Startup in `Run` is hard to follow, because each failure is handled where it happens. The log, the ports and the listening socket each format their own "vornmodem: ..." message and return `kExitFailure` separately, and link removal is written out twice, with two different loops. A new startup step would have to copy all of that correctly, or it would leave stale links behind.

Please simplify this so that opening the ports and starting the network share one failure path and messages get their prefix in one place. Message texts, exit statuses, transcript lines and the order of the startup steps must stay as they are.

`Run` currently does the whole startup inline. It opens the log, creates a modem and a pseudo-terminal for each configured line, registers the routes and finally listens. Three of these steps can end the program, and each has its own copy of the same ending: an `fprintf` to `stderr` with the "vornmodem: " prefix, then `return kExitFailure`. The real work of each step is buried between these endings.

The cleanup is the part that worries me most. When a port fails to open, the loop runs over `j < i`, so that the links of the earlier ports are removed. When `Listen` fails, another loop runs over the whole vector. Both are correct today, but they express the same rule, that links already made must go, in two different ways. Whoever adds another step after the ports has to notice that rule and write a third loop.

The index loop is needed because `ports` is created at its full size, with one element per configured line, before anything is open. Until the loop finishes, the vector mixes working ports with empty ones, and only `i` tells them apart. If the vector held just the ports that have opened, its contents would answer the question of what to clean up, and one loop would serve both failures.

So I move the port setup into `OpenPorts`, which builds each `Port` as a local and pushes it into the vector only after `OpenPort` has succeeded. On an error it returns the text and leaves the earlier ports in the vector. It does not clean up itself, because `Run` has to do the same cleanup when the network fails, and having it in both functions would bring the duplication back.

I did consider keeping the vector at full size and calling `RemoveLink` on every element after any failure. `RemoveLink` probably tolerates a port without a link of its own, since it has to leave foreign files alone. But the port that failed has a path and perhaps a terminal name already, and the present code deliberately does not touch that port's path. Keeping the failed port out of the vector preserves this without relying on the checks inside `RemoveLink`.

A guard object that removes the links in its destructor would be another option. It would also have to cover the normal end of the program, where the links are presumably removed together with closing the masters, so it would reach into shutdown code that needs no change. With a single failure branch left after the ports exist, a plain loop is shorter and easier to read.

For reporting errors I stay with the convention that `OpenPort`, `AddRoute` and `Listen` already follow: an empty string means success, and anything else is the reason. `OpenLog` and `StartNetwork` return the same kind of string, so `Run` can chain the steps: it calls `StartNetwork` only if `OpenPorts` returned an empty string, and then tests `error` once. Exceptions or a new result type would add a second style for no gain.

The prefix goes into a small function, `Complain`, which writes "vornmodem: ", the message and a newline. `UsageError` and the warning in `SecretArg` format the same prefix by hand, so they use it too. The usage hint sits on a second line of the same output, so `UsageError` appends a newline and the hint to its message. It still ends with `kExitUsage`, so usage errors and startup failures remain distinct.

Routes need care, because a route that cannot be found is not fatal today: the program prints the reason with "(its calls fail)" and continues. `StartNetwork` must therefore not return that error. It passes the warning to `Complain` inside the loop and moves on to the next route, and the only error it returns is the one from `Listen`. The secret is still set before the routes and the listening socket, as the interface of `TcpLines` requires.

Take two lines, 100 and 200, where the second port cannot be opened. Today the loop reaches `i` equal to 1, prints the error, removes the link of `ports[0]` and returns `kExitFailure`. With the new code the vector holds only the port of 100 when `OpenPorts` returns. `StartNetwork` is skipped, `Complain` prints the same text, the loop removes that one link, and the status is again `kExitFailure`. If the port of 100 fails instead, the vector is empty and the loop does nothing, just as `j < 0` does now.

Now take a log path in a directory that does not exist, say `/none/modem.log`. At present `fopen` fails and the program prints "vornmodem: cannot open the log /none/modem.log: No such file or directory". `OpenLog` returns that sentence without the prefix and `Complain` adds it, so the line is identical. No port exists at that point, so this failure keeps its own short return ahead of the shared one. An empty path still means that no transcript is written.

The order of events matters in a few places. The log has to be open before the ports, because every opened port writes its "line at" entry. `start` is still taken after the log and before the ports. The error message still comes out before any link is removed. The `TcpLines` object is now constructed before the ports are opened rather than after, but its constructor only stores the reference to the line, and no route or socket is set up until `StartNetwork` runs. It is still declared after `ports`, so the order of destruction does not change either.

Moving a `Port` into the vector is safe. Its `modem` member points at an object that the `PhoneLine` owns, so it remains valid when the vector grows, and `master` is a plain descriptor number. Code that keeps pointers to the elements probably does so only in the poll loop, after the last `push_back`, and I should confirm that nothing stores such a pointer during startup.

Tests should pin the outside behaviour by running the program. One case gives two lines whose second path is an ordinary file, and checks for a non-zero exit, the message, the missing first link and the untouched file. A second case makes `--listen` fail on a port that is already in use and checks that both links are gone. A third uses a route that cannot be resolved and checks that the program warns but keeps running. A usage error should still print its two lines and exit with status 2.

@@ -124,8 +124,13 @@
   int64_t next_dtr_check_us = 0;
 };
 
+// A message on standard error, under the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "vornmodem: %s\n", message.c_str());
+}
+
 [[noreturn]] void UsageError(const std::string& message) {
-  std::fprintf(stderr, "vornmodem: %s\n(vornmodem --help tells the options)\n", message.c_str());
+  Complain(message + "\n(vornmodem --help tells the options)");
   std::exit(kExitUsage);
 }
 
@@ -172,8 +177,7 @@
   std::fclose(f);
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
   if (secret.empty()) UsageError("--secret: the first line of " + path + " is empty");
-  if (others_read)
-    std::fprintf(stderr, "vornmodem: warning: others may read the secret in %s\n", path.c_str());
+  if (others_read) Complain("warning: others may read the secret in " + path);
   return secret;
 }
 
@@ -271,6 +275,15 @@
 
 FILE* g_log = nullptr;
 
+// Opens the transcript at path, to append to it; with no path there is none.
+// "" when that went well, else why not.
+std::string OpenLog(const std::string& path) {
+  if (path.empty()) return "";
+  g_log = std::fopen(path.c_str(), "a");
+  if (g_log == nullptr) return "cannot open the log " + path + ": " + std::strerror(errno);
+  return "";
+}
+
 void WriteLog(const std::string& number, const std::string& what) {
   if (g_log == nullptr) return;
   struct timespec ts {};
@@ -325,6 +338,25 @@
     std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
     return "cannot link " + port->path + ": " + why;
+  }
+  return "";
+}
+
+// Puts a modem on the line and opens its port for each NUMBER=PATH. *ports
+// gets the ports that are open and linked, also when a later one fails: their
+// links are the caller's to remove. "" when all are open, else why not.
+std::string OpenPorts(const Options& options, vorn::PhoneLine& line, std::vector<Port>* ports) {
+  for (const auto& [number, path] : options.lines) {
+    Port port;
+    port.number = number;
+    port.path = path;
+    port.modem = &line.AddModem(number);
+    port.modem->SetDataBuffer(options.buffer);
+    port.modem->SetDtr(false, 0);  // no program has the port yet
+    std::string error = OpenPort(&port);
+    if (!error.empty()) return error;
+    WriteLog(number, "line at " + path + " (" + port.pty_name + ")");
+    ports->push_back(std::move(port));
   }
   return "";
 }
@@ -435,51 +467,38 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(wait_mask, sig);
 }
 
+// Sets up the routes and listens, as far as the options ask for it. A route
+// that is not found is only warned of. "" when it went well, else why not.
+std::string StartNetwork(const Options& options, vorn::TcpLines& network) {
+  if (!options.secret.empty()) network.SetSecret(options.secret);
+  for (const auto& [number, where] : options.routes) {
+    std::string error = network.AddRoute(number, where);
+    if (!error.empty()) Complain("--route " + number + ": " + error + " (its calls fail)");
+  }
+  if (options.listen.empty()) return "";
+  return network.Listen(options.listen);
+}
+
 int Run(const Options& options) {
   vorn::PhoneLine line(options.config);
   for (const auto& n : options.busy) line.MarkBusy(n);
   for (const auto& n : options.no_dialtone) line.MarkNoDialTone(n);
-  if (!options.log_path.empty()) {
-    g_log = std::fopen(options.log_path.c_str(), "a");
-    if (g_log == nullptr) {
-      std::fprintf(stderr, "vornmodem: cannot open the log %s: %s\n", options.log_path.c_str(),
-                   std::strerror(errno));
-      return kExitFailure;
-    }
+  std::string error = OpenLog(options.log_path);
+  if (!error.empty()) {
+    Complain(error);
+    return kExitFailure;
   }
   const int64_t start = vorn::SystemMonotonicMicros();
   line.SetLogger([](int64_t, const std::string& number, const std::string& what) { WriteLog(number, what); });
 
-  std::vector<Port> ports(options.lines.size());
-  for (size_t i = 0; i < ports.size(); ++i) {
-    ports[i].number = options.lines[i].first;
-    ports[i].path = options.lines[i].second;
-    ports[i].modem = &line.AddModem(ports[i].number);
-    ports[i].modem->SetDataBuffer(options.buffer);
-    ports[i].modem->SetDtr(false, 0);  // no program has the port yet
-    std::string error = OpenPort(&ports[i]);
-    if (!error.empty()) {
-      std::fprintf(stderr, "vornmodem: %s\n", error.c_str());
-      for (size_t j = 0; j < i; ++j) RemoveLink(ports[j]);
-      return kExitFailure;
-    }
-    WriteLog(ports[i].number, "line at " + ports[i].path + " (" + ports[i].pty_name + ")");
-  }
-
+  std::vector<Port> ports;
   vorn::TcpLines network(line);
-  if (!options.secret.empty()) network.SetSecret(options.secret);
-  for (const auto& [number, where] : options.routes) {
-    std::string error = network.AddRoute(number, where);
-    if (!error.empty())
-      std::fprintf(stderr, "vornmodem: --route %s: %s (its calls fail)\n", number.c_str(), error.c_str());
-  }
-  if (!options.listen.empty()) {
-    std::string error = network.Listen(options.listen);
-    if (!error.empty()) {
-      std::fprintf(stderr, "vornmodem: %s\n", error.c_str());
-      for (Port& port : ports) RemoveLink(port);
-      return kExitFailure;
-    }
+  error = OpenPorts(options, line, &ports);
+  if (error.empty()) error = StartNetwork(options, network);
+  if (!error.empty()) {
+    Complain(error);
+    for (const Port& port : ports) RemoveLink(port);
+    return kExitFailure;
   }
 
   sigset_t wait_mask;
